When a row of the Promotions or MagicianDemotionReach test fails, the output is hard to trace back to its cause. The promotion trace omits the rule switches, piece types appear as bare numbers, and a wrong demotion pattern names neither piece nor square. Failures in these two tests should state the settings, pieces and squares involved, while the checks themselves stay as strict as today.

Both tests walk a table, so a failure is only useful if it identifies the row and what went wrong in it. In Promotions, the trace holds the FEN and the two squares, but each row also sets do_promotions and sword_can_capture_sliders, and the trace leaves those out. Some rows share the FEN and the move and differ only in a switch, so their traces are identical. In MagicianDemotionReach, the trace is c.reach1 * 10 + c.reach2, which folds two settings into one number. The ASSERT_EQ in the loop compares two 64-bit square sets and reports them as plain integers, without saying which s or i it had reached.

For the promotion trace, I append both switches under their real variable names, because those are what a maintainer searches for next. A row number would also tell the rows apart, but it would shift whenever a row is inserted and would say nothing about the rule in force. The last row of that table gives "4k3/A7/S7/8/8/8/8/4K3 w 0 1 A6A7" today. With the switches added, the same text continues with " do_promotions=1 sword_can_capture_sliders=1". I take the values from the row rather than from the globals, since the trace is built before the globals are assigned.

The promoted type has a similar problem. PieceType is a plain enum, so a mismatch between ARCHER and WARRIOR shows up as 4 against 6. PieceTypeDesc already holds readable names, so I keep the result of promotionType in a local and add "became Archer, expected Warrior" to the failure message. NO_TYPE has an empty name in that table, and for that reason I put the names in quotes. The numeric values still appear, because the comparison itself is still an EXPECT_EQ on the two enum values.

For the reach test, a row with reaches 7 and -1 reads as 69 today, and it becomes "magician_extended_demotion_sqs=7 magician2_extended_demotion_sqs=-1". Inside the loop, the message names the colour, the type, the square and the reference row. If i is 2 and s is SQ_D4, it speaks of a Magician2 on D4 instead of leaving two long integers to decode. I list the missing and the extra squares separately, because a pattern that is too short and one that is too wide point to different mistakes. Position::getSquaresAsString is already there to turn a set into text. How it writes an empty set still has to be checked, but that affects only the wording of a failure. Printing whole boards with Bitboards::print would be bulkier and would not be attached to the assertion.

The checks compare the same values as before, and the ASSERT_EQ still ends the test at the first wrong square, so the comment about it stays true. The streamed text is evaluated only when a check fails, so a passing run does no extra work there, although the traces are built for every row. No further test is needed: the existing rows pin down the rules, and this changes only what a failure says.

@@ -85,7 +85,11 @@
       {"4k3/A7/S7/8/8/8/8/4K3 w 0 1", SQ_A6, SQ_A7, 1, 1, false, NO_TYPE},
   };
   for (const PromotionCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + _SQ(c.from) + _SQ(c.to));
+    // Some rows share the FEN and the move and differ only in a switch, as those with the sword on
+    // d4 facing an archer on d5 do, so the trace names the switches too.
+    SCOPED_TRACE(std::string(c.fen) + " " + _SQ(c.from) + _SQ(c.to) +
+                 " do_promotions=" + std::to_string(c.capturePromotions) +
+                 " sword_can_capture_sliders=" + std::to_string(c.swordsTakeMounts));
     do_promotions = c.capturePromotions;
     sword_can_capture_sliders = c.swordsTakeMounts;
     const Position pos = setup(c.fen);
@@ -93,7 +97,9 @@
     if (c.promotes) {
       // Asked only when the move does promote. The last argument is the piece on the target
       // square, NO_PIECE for a step onto an empty one.
-      EXPECT_EQ(pos.promotionType(pos.piece_on(c.from), c.to, pos.piece_on(c.to)), c.becomes);
+      const PieceType becomes = pos.promotionType(pos.piece_on(c.from), c.to, pos.piece_on(c.to));
+      EXPECT_EQ(becomes, c.becomes) << "became \"" << PieceTypeDesc[becomes] << "\", expected \""
+                                    << PieceTypeDesc[c.becomes] << "\"";
       EXPECT_EQ(type_of(pos.classify_move(c.from, c.to)), PROMOTION);
     }
   }
@@ -331,7 +337,9 @@
       {0, 0, DEMOTION_RANGE_ROW, DEMOTION_RANGE_ROW, 1025, 1450},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reach1 * 10 + c.reach2);
+    // Each setting by its own name: folded into one number, 7 and -1 would read as 69.
+    SCOPED_TRACE("magician_extended_demotion_sqs=" + std::to_string(c.reach1) +
+                 " magician2_extended_demotion_sqs=" + std::to_string(c.reach2));
     magician_extended_demotion_sqs = c.reach1;
     magician2_extended_demotion_sqs = c.reach2;
     // Derives the step rows and both values from the switches, so it has to be called again after
@@ -341,8 +349,17 @@
     // colour makes no difference. ASSERT_EQ ends the test at the first wrong square rather than
     // reporting up to 256 of them.
     for (Square s = SQ_A1; s <= SQ_H8; ++s)
-      for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(StepAttacksBB[pieces[i]][s], StepAttacksBB[i < 2 ? c.row1 : c.row2][s]);
+      for (int i = 0; i < 4; ++i) {
+        const int row = i < 2 ? c.row1 : c.row2;
+        const Bitboard got = StepAttacksBB[pieces[i]][s];
+        const Bitboard wanted = StepAttacksBB[row][s];
+        // The sets themselves are printed as plain integers, so the message spells out the squares.
+        ASSERT_EQ(got, wanted) << white_or_black(color_of(pieces[i])) << " "
+                               << PieceTypeDesc[type_of(pieces[i])] << " on " << _SQ(s)
+                               << " against step row " << row
+                               << "\n  missing: " << Position::getSquaresAsString(wanted & ~got)
+                               << "\n  extra: " << Position::getSquaresAsString(got & ~wanted);
+      }
     EXPECT_EQ(MagicianValueMg, c.value1);
     EXPECT_EQ(Magician2ValueMg, c.value2);
   }
